The memory trim tests only check that a trim comes in the end. They would also pass if a trim followed every small answer, or if an answer were reported freed while its body was still being handed on. We want the tests to pin down the quiet side too. No trim may come while small answers are still well short of enough, after a single answer just below the large size, or while a moved mark is still held. An answer that is replaced should lead to a trim while its successor is still alive.

The tests for trimming share one shape today: read `TrimCount()`, free something through a `FreedMark`, then wait until the count is greater than it was. That proves a trim happens, but not that it happens for the right reason. `SmallAnswersTrimOnceTheyComeToEnough` shows the gap best. Its name promises a threshold, yet its only check is that the count has risen after all the answers are gone.

With the present numbers, `kManyAnswers` is 16 MiB and each answer is 256 KiB, so the loop creates and destroys 65 marks. Suppose `AnswerFreed` asked for a trim on every call. The count would go from 0 to at least 1 after the first mark, `WaitFor` would return true, and the test would pass. Such a regression matters, because the purpose of the threshold is to spare the process a `malloc_trim` for small answers.

The second gap is the mark itself. `FreedMark` has a move constructor that empties its source and a move assignment that swaps. An answer's body is probably moved between owners before it is sent, so these two operations decide when the report is made. If the move constructor forgot to set the source to zero, the source would report 4 MiB as freed while the body was still held. The tests should exercise both operations directly.

To check that something does not happen, I need a bounded wait. `WaitFor` already polls every 100 ms, but its 300 tries are fixed, which makes 30 seconds. That is reasonable for a hang guard and far too long for a check that normally runs to its end. I therefore give it a `tries` parameter that defaults to the present 300, so a call without it behaves as before. The comment about the hang guard has to say that it describes the default.

For the quiet window I choose 20 tries, which is two seconds. The header says the trim thread acts a moment after the report and at most once a second, so a trim that was wrongly requested should show up within that window. The direction of error is also favourable. On a slow machine a late trim could slip past the window and hide a fault, but slowness cannot make correct code fail. The price is about two seconds for each quiet check, and there are three of them.

Two small helpers keep the tests readable. `TrimComes(before)` wraps the existing wait for a greater count, and `StaysAt(count)` is true when the count has not changed by the end of the window. I considered installing a counting function through `SetReleaseFunction` instead. However, the header asks for that to happen before the first answer, and these tests may share one process, so it would depend on test order and replace the real trim that the memory test measures. `TrimCount()` is the interface offered for tests, and it is sufficient.

The small-answer test then splits its 65 marks in two. The first 32 come to 8 MiB, half of `kManyAnswers`, and the count must stay where it was. The remaining 33 bring the total to 16.25 MiB, and the trim must come. With the faulty version that trims on every call, `StaysAt` now sees the count move during the first half and the test fails. I stop at half rather than at 63 answers because a few bytes may be left over from earlier tests, and the check should not depend on that remainder.

For the size that counts as large, one answer of `kLargeAnswer - 1` bytes must leave the count alone, and one of exactly `kLargeAnswer` must raise it. That fixes the boundary on both sides, in line with the header's wording that answers are large from this size on. The second step has another use: the trim it causes ends the period over which small answers are added up, so the nearly 4 MiB from the first step should not be carried into the next test.

The move test builds a mark of `kLargeAnswer` bytes in an inner scope, passes it through the move constructor, and then move-assigns it to an empty mark in the outer scope. When the inner scope ends, `built` and `passed` both hold zero and must report nothing, so the count stays. When `held` goes out of scope, the trim must come. A source that kept its bytes fails the first check, and a move that lost them fails the second.

Replacement needs its own test because assignment swaps rather than overwrites. `held` starts with `kLargeAnswer` bytes and receives a mark of one byte. After the swap `next` carries the large size, and its destruction reports it while `held` is still alive. If assignment simply overwrote `bytes_`, the old 4 MiB would never be reported and `TrimComes` would time out. One byte is reported when `held` goes, which is far too little to disturb the other tests.

None of the existing checks becomes weaker. The page-release test still waits for a greater count before it compares `ResidentKiB()`, only through `TrimComes`. The new tests look at the counter and not at resident memory, so they need no skip for sanitizer builds, just as the small-answer test has none. The only new include is `<utility>` for `std::move`, and the comment at the top should mention that the tests also cover when no trim is due.

@@ -1,6 +1,8 @@
 // Memory given back after large answers, measured: blocks freed between
 // blocks that stay do not leave the process by themselves; once a large
-// answer has been reported freed, the trim gives their pages back.
+// answer has been reported freed, the trim gives their pages back. Nor does
+// a trim come before it is due: not while an answer is still held, and not
+// while small ones are well short of enough.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/memorytrim.h"
@@ -27,9 +30,9 @@
   return -1;
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-  // a hang guard only: the trim comes within a second as a rule
-  for (int i = 0; i < 300; ++i) {
+bool WaitFor(const std::function<bool()>& done, int tries = 300) {
+  // the default is a hang guard only: the trim comes within a second as a rule
+  for (int i = 0; i < tries; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -43,6 +46,17 @@
 #else
 constexpr bool kOwnAllocator = false;
 #endif
+
+bool TrimComes(std::size_t before) {
+  return WaitFor([&] { return vek::memory::TrimCount() > before; });
+}
+
+// True when no trim comes for two seconds: one asked for by mistake would
+// come a moment later, and at most a second after the trim before it.
+bool StaysAt(std::size_t count) {
+  constexpr int kQuietTries = 20;
+  return !WaitFor([&] { return vek::memory::TrimCount() != count; }, kQuietTries);
+}
 
 TEST(MemoryTrim, FreedPagesGoBackAfterALargeAnswer) {
   if (kOwnAllocator) VEK_SKIP("the sanitizer's allocator replaces the C library's");
@@ -65,7 +79,7 @@
 
   const std::size_t before = vek::memory::TrimCount();
   { vek::memory::FreedMark answer(vek::memory::kLargeAnswer); }
-  ASSERT_TRUE(WaitFor([&] { return vek::memory::TrimCount() > before; }));
+  ASSERT_TRUE(TrimComes(before));
   EXPECT_LT(ResidentKiB(), freed - 60 * 1024);
   for (char* p : stay) std::free(p);
 }
@@ -96,11 +110,50 @@
   EXPECT_LT(after, before + 8 * 1024) << "the second answer's pages stayed";
 }
 
+// A mark moves along with the answer's bytes; it reports them when the last
+// holder goes, not when the emptied ones on the way do.
+TEST(MemoryTrim, AMovedMarkReportsWhenItsLastHolderGoes) {
+  const std::size_t before = vek::memory::TrimCount();
+  {
+    vek::memory::FreedMark held;
+    {
+      vek::memory::FreedMark built(vek::memory::kLargeAnswer);
+      vek::memory::FreedMark passed(std::move(built));
+      held = std::move(passed);
+    }
+    ASSERT_TRUE(StaysAt(before)) << "a mark reported bytes it had handed on";
+  }
+  ASSERT_TRUE(TrimComes(before));
+}
+
+TEST(MemoryTrim, AReplacedAnswerIsReportedWhileTheNextIsHeld) {
+  const std::size_t before = vek::memory::TrimCount();
+  vek::memory::FreedMark held(vek::memory::kLargeAnswer);
+  {
+    vek::memory::FreedMark next(1);
+    held = std::move(next);
+  }
+  ASSERT_TRUE(TrimComes(before)) << "the replaced answer's bytes were lost";
+}
+
+TEST(MemoryTrim, AnAnswerJustShortOfLargeDoesNotTrimAlone) {
+  const std::size_t before = vek::memory::TrimCount();
+  { vek::memory::FreedMark answer(vek::memory::kLargeAnswer - 1); }
+  ASSERT_TRUE(StaysAt(before));
+  { vek::memory::FreedMark answer(vek::memory::kLargeAnswer); }
+  ASSERT_TRUE(TrimComes(before));
+}
+
 TEST(MemoryTrim, SmallAnswersTrimOnceTheyComeToEnough) {
+  constexpr std::size_t kAnswer = 256 * 1024;
+  constexpr std::size_t kEnough = vek::memory::kManyAnswers / kAnswer + 1;
   const std::size_t before = vek::memory::TrimCount();
-  for (std::size_t n = 0; n < vek::memory::kManyAnswers / (256 * 1024) + 1; ++n)
-    vek::memory::FreedMark answer(256 * 1024);
-  ASSERT_TRUE(WaitFor([&] { return vek::memory::TrimCount() > before; }));
+  for (std::size_t n = 0; n < kEnough / 2; ++n)
+    vek::memory::FreedMark answer(kAnswer);
+  ASSERT_TRUE(StaysAt(before)) << "half of enough led to a trim";
+  for (std::size_t n = kEnough / 2; n < kEnough; ++n)
+    vek::memory::FreedMark answer(kAnswer);
+  ASSERT_TRUE(TrimComes(before));
 }
 
 }  // namespace
